The fault and key-stroke handling in `FormCore` is harder to read than its rules are. `report_fault` nests one try block inside another and spells out the same critical box twice, with only the message differing. `key_stroke` recognises F4 by arithmetic on `key_f1`, and `stroke_character` leaves with 0 from two separate checks. Please simplify these three functions so that each rule is stated once and can be read directly. Boxes, texts, returned characters and window closing must stay as they are for users and for the window code that calls in.

`report_fault` does two jobs in one body. The inner try block rethrows the stored exception to find out what kind of fault it is and shows the matching box. The outer try block exists because showing a box can itself fail, and the function is `noexcept`. Both jobs use `catch (...)`, one directly after the other at different depths, so a reader has to match braces to see which handler means "unknown fault" and which means "the box failed".

The inner block also repeats itself. The `std::bad_alloc` handler and the inner `catch (...)` handler both call `services.message_box` with `platform::BoxStyle::critical` and `platform::program_name`, and only the message differs. If the style or the title of these boxes ever changes, both calls have to be changed together, and nothing in the code enforces that.

I move the sorting of faults into a file-local function, `show_fault`, which takes the services and the exception pointer and is allowed to throw. `report_fault` then keeps only its own promise: it calls `show_fault` inside one try block, and the existing `catch (...)` absorbs a failing box. The repeated call goes into a second small function, `show_critical`, which takes the message. Both functions sit in an unnamed namespace, because they need nothing private from `FormCore` and the class declaration can stay as it is.

A function that maps every fault to a text, followed by a single `message_box` call, would look shorter still. I reject it because a `platform::RuntimeError` goes through `services.report_runtime_error`, which is virtual in `Services`. A platform or a test may override it, and bypassing it would change what such an override receives. So the `RuntimeError` handler keeps that call, and only the other two handlers share the helper. A function try block on `report_fault` would also remove one level of indentation, but it would leave the two kinds of handler in one function.

The order of the handlers matters and stays the same: `platform::RuntimeError` first, then `std::bad_alloc`, then everything else. For a `std::bad_alloc`, the present code calls `message_box` with `out_of_memory_message`, the critical style and the program's name. The new code reaches the same call with the same three arguments through `show_critical`. If that call throws because memory is still short, the exception now passes through `show_critical` and `show_fault` and ends in the `catch (...)` of `report_fault`, so nothing escapes the `noexcept` function. The helpers take a `std::string_view` and a reference, so they add no allocation of their own on this path.

In `key_stroke`, the closing condition compares `key_code` with `key_f1 + 3`. The comment above it says Alt+F4, but the expression makes the reader do the sum. I introduce a file-local constant `key_f4` with exactly that value and use it in the condition. With `key_f1` being 112, an Alt+F4 stroke arrives as `key_code` 115 with `last_shift` 4, and both forms of the condition accept it when the program is not ending. Shift+Alt+F4 gives a `last_shift` of 5, which both forms refuse, because the shift state is compared as a whole value. A single constant does not justify touching the shared key header, so it stays local.

`stroke_character` has two guards that both return 0: one for a program that is ending, and one for a stroke that types no character. They answer a single question, namely whether there is a key-press to raise. I compute `character` first and test both conditions in one `if`. The explanation about the main window closing during a box stays beside the `program_ending()` test, since that case is not obvious from the code.

This changes the evaluation order slightly, so I check that it is harmless. `typed_character` is now also called when the program is ending. It is a free function that takes its arguments by value and returns an optional, so it has no access to the windows that are going away. `program_ending()` is a const query and is now skipped when there is no character. Suppose the toolkit delivers 'a' for an unmodified A key while the program is ending. Today the function returns 0 at the first guard. Afterwards `character` probably holds 'a', but the combined guard still returns 0 before `Text1_KeyPress` can run.

I keep `program_ending()` in both functions. The test in `stroke_character` protects the key-press, while the one in `key_stroke` prevents `window_closed()` from running after the end has begun. The Win32 display also calls `stroke_character` directly for a further character of a stroke, so that function cannot rely on a check made in `key_stroke`.

A test should pin down what must not move. A `std::bad_alloc` and an unrelated exception should each produce one critical box with their own message, and a `message_box` that throws should leave the program running. A character delivered while the program is ending should return 0 without a key-press, and Alt+F4 should close the window only when the program is not already ending.

@@ -1,6 +1,7 @@
 #include "input/form_core.h"
 
 #include <new>
+#include <string_view>
 
 #include "input/clipboard_text.h"
 #include "input/key_down.h"
@@ -10,6 +11,31 @@
 #include "platform/runtime_error.h"
 
 namespace input {
+
+namespace {
+
+// The codes of the function keys follow one another from F1.
+constexpr std::uint16_t key_f4 = key_f1 + 3;
+
+// The box of a fault that is not the calculator's own.
+void show_critical(platform::Services& services, std::string_view message) {
+    services.message_box(message, platform::BoxStyle::critical, platform::program_name);
+}
+
+// Shows the box that belongs to the fault. Whatever the box itself throws goes on to the caller.
+void show_fault(platform::Services& services, const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const platform::RuntimeError& error) {
+        services.report_runtime_error(error);
+    } catch (const std::bad_alloc&) {
+        show_critical(services, out_of_memory_message);
+    } catch (...) {
+        show_critical(services, internal_error_message);
+    }
+}
+
+}  // namespace
 
 FormCore::FormCore(platform::Services& services, platform::Window& self, platform::TextBox& Text1,
                    const FormCore* opener)
@@ -53,20 +79,18 @@
     const char16_t left = stroke_character(typed, control_keys);
     // Alt+F4 keeps the meaning Windows gives it once its key-down has cleared register 4: the
     // window closes, on every desktop that lets the stroke reach the program.
-    if (key_code == key_f1 + 3 && last_shift == alt_bit && !services.program_ending()) {
+    if (key_code == key_f4 && last_shift == alt_bit && !services.program_ending()) {
         window_closed();
     }
     return left;
 }
 
 char16_t FormCore::stroke_character(char16_t typed, ControlKeys control_keys) {
-    // The program may have begun to end while the key-down ran (the main window closed while a
-    // box the key-down opened was up): its windows are going, and no key may reach them.
-    if (services.program_ending()) {
-        return 0;
-    }
     const auto character = typed_character(last_key_code, last_shift, typed, control_keys);
-    if (!character) {
+    // No key-press without a character, and none once the program is ending. It may have begun
+    // to end while the key-down ran (the main window closed while a box the key-down opened was
+    // up): its windows are going, and no key may reach them.
+    if (!character || services.program_ending()) {
         return 0;
     }
     char16_t key_ascii = *character;
@@ -76,17 +100,7 @@
 
 void FormCore::report_fault(const std::exception_ptr& fault) noexcept {
     try {
-        try {
-            std::rethrow_exception(fault);
-        } catch (const platform::RuntimeError& error) {
-            services.report_runtime_error(error);
-        } catch (const std::bad_alloc&) {
-            services.message_box(out_of_memory_message, platform::BoxStyle::critical,
-                                 platform::program_name);
-        } catch (...) {
-            services.message_box(internal_error_message, platform::BoxStyle::critical,
-                                 platform::program_name);
-        }
+        show_fault(services, fault);
     } catch (...) {
         // The box itself failed (memory is still short): the event ends without it, and the
         // program goes on all the same.
